The JSON method tests check what is inside a request's document but hardly who the request is for or how the document is wrapped. The face and device log tests read their values the same way whether the request is plain or transparent, so a document sent in the wrong form would pass. Request ids and device ids go unchecked here, even for the parking lock request. I want the face, parking lock and log tests to insist on the right form, the addresses to be checked, and the application's own JSON text shown to go out unchanged.

The weak point is `paramOf`. It parses `req_json`, looks at the "method" value, and when that is "dev_trans_userparam" it replaces the document with the decoded inner one. Either way it returns the "param" object. That is convenient, but it means the helper adapts to whatever form the request happens to have, and a test that uses it says nothing about which form was sent.

The form matters to the device. The transparent form exists to reach an application running on the device, such as the face library or the parking locks, while a plain document is handled by the device itself. A face request sent plain would ask the wrong party, even if every value in its "param" object were right.

Take the face with an unset birthdate and `package` "p". If `addFace` sent a plain document whose "param" held "birthdate" as an empty string, `paramOf` would return that object and the birthdate check would pass. With the stricter helper, the same request fails, because its outer method is not "dev_trans_userparam", its outer "param" does not have the envelope's three keys, and there is no inner document to parse.

The second gap is the address. The parking lock test compares `channel_index()` with 2u and then goes straight to the document text. Nothing next to that check looks at the request id or the device id, so a builder that swapped them would still satisfy it. The log checks pass "r" and "d" to `getDevLogs` and then look only at "date", so the same swap would pass there too.

The comment at the top of the file also promises the exact text of a plain document, while the section on exact text pins the transparent parking lock document. I prefer to make the comment true by describing what is checked: the exact text of a transparent document and the form of both kinds. I do not want to write a full literal for the log request, because that would fix a method name which, according to the comment, the request-slot table already pins.

I considered making `paramOf` itself strict by giving it an expected form. That would force a decision for each caller, including the customer count, alarm and calendar checks, whose subject is a word or a date rather than the wrapping. I leave those on `paramOf`, say in its comment that it accepts either form, and add two strict readers beside it: `plainParamOf` and `transparentParamOf`. All three share `isTransparent`, so the method name that marks the envelope is recognised in one place.

`plainParamOf` requires exactly the keys "method" and "param", a method that is neither empty nor the transparent one, and a "param" that is an object. `transparentParamOf` requires the same two outer keys with the transparent method, then "channelid", "owner" and "req_data" inside, and finally "method", "package" and "param" in the decoded document. `QJsonObject::keys()` returns its keys sorted, so the expected lists are written in alphabetical order. The owner is checked only for presence, because the exact-text test already compares the whole outer document.

The transparent reader also takes the package name. The face tests set `package` to "p", and the package is what tells the device which application gets the document, so a wrong one is as serious as a wrong form. Passing it as an argument keeps that expectation next to each call.

For addresses I add `expectAddress`, which compares `request_id()` and `dev_id()`. It leaves the channel index out on purpose: a log request concerns a whole device, and I do not want to invent a rule for the index it carries. Tests with a definite channel compare the index themselves.

The header builder gets its own test. `commonHeader("req-head", "dev-9", 64)` must give those two ids, channel index 64 and an empty `req_json()`. The indexes 0 and 1 are covered as well, since an index shifted by one would show up there. The image adjustment request then shows that a builder taking a `ChannelId` keeps both of its members.

One parking lock document does not exercise the wrapping much, so I add a small table of locks. It covers channel 0 with status 0, text with a quotation mark and a backslash, text with a non-ASCII letter, and text that uses the whole base64 alphabet. In each case the index must appear both in the address and in "channelid", and the lock id must come back unchanged after decoding. I write the non-ASCII letter as UTF-8 escapes so that the test does not depend on the compiler's source encoding.

The base64 case deserves a word. Three `>` characters encode to "Pj4+" and three `?` characters to "Pz8/". A run of five contains a complete aligned group of three wherever it starts, so the lock id ">>>>>?????" always produces both `+` and `/`. If the envelope switched to the URL-safe alphabet, those characters would become `-` and `_`. `innerText` decodes with `AbortOnBase64DecodingErrors`, so it would return nothing and the inner parse would fail. I keep the `>` run first because `??>` is a trigraph that some compilers warn about.

Finally, `commonReq` sends the application's own text as it is, without an envelope. The test therefore compares strings and does not parse. For the text `{ "b": 1,"a":  2 }`, parsing and writing again would reorder the keys and change the spacing, which a comparison of objects would miss. A text that is not JSON at all is included too, because the builder has no business judging it.

These checks rest on the documented form of the messages and on values that the present checks already use. The assertions inside the helpers are non-fatal, as in `parsed`, so the helpers can still return a value, and a wrong form is reported together with whatever value check it breaks. The existing comparisons of dates, pictures and group ids stay as they are; only the way the face and log values are read becomes stricter.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: the vms_client_sdk developers
 
 // The JSON method documents the library sends, beyond the one document per method that the
-// request-slot table pins: the exact text of a plain and of a transparent document, and the
-// values the device reads in one way only.
+// request-slot table pins: the exact text of a transparent document, the form of a plain and of
+// a transparent one, the address a request carries, the application's own text, and the values
+// the device reads in one way only.
 
 #include "vms_sdk/json_methods/common_req_worker.h"
 
@@ -40,13 +41,55 @@
         .toStdString();
 }
 
-// The "param" object of a plain or transparent request.
+// Whether the outer document of a request is the envelope of a transparent one.
+bool isTransparent(const QJsonObject& document)
+{
+    return document.value("method").toString() == "dev_trans_userparam";
+}
+
+// The "param" object of a plain or transparent request, for checks that accept either form.
 QJsonObject paramOf(const CommonReq& request)
 {
     QJsonObject document = parsed(request.req_json());
-    if (document.value("method").toString() == "dev_trans_userparam")
+    if (isTransparent(document))
         document = parsed(innerText(request));
     return document.value("param").toObject();
+}
+
+// The "param" object of a request that must be plain: a method of the device itself.
+QJsonObject plainParamOf(const CommonReq& request)
+{
+    const QJsonObject document = parsed(request.req_json());
+    EXPECT_FALSE(isTransparent(document));
+    EXPECT_EQ(document.keys(), (QStringList{"method", "param"}));
+    EXPECT_FALSE(document.value("method").toString().isEmpty());
+    EXPECT_TRUE(document.value("param").isObject());
+    return document.value("param").toObject();
+}
+
+// The "param" object of a request that must be transparent: a method of the application
+// `package` running on the device.
+QJsonObject transparentParamOf(const CommonReq& request, const QString& package)
+{
+    const QJsonObject outer = parsed(request.req_json());
+    EXPECT_TRUE(isTransparent(outer));
+    EXPECT_EQ(outer.keys(), (QStringList{"method", "param"}));
+    EXPECT_EQ(outer.value("param").toObject().keys(),
+              (QStringList{"channelid", "owner", "req_data"}));
+
+    const QJsonObject inner = parsed(innerText(request));
+    EXPECT_EQ(inner.keys(), (QStringList{"method", "package", "param"}));
+    EXPECT_FALSE(inner.value("method").toString().isEmpty());
+    EXPECT_EQ(inner.value("package"), package);
+    return inner.value("param").toObject();
+}
+
+// The request id and the device; a test with a definite channel checks its index itself.
+void expectAddress(const CommonReq& request, const std::string& requestId,
+                   const std::string& devId)
+{
+    EXPECT_EQ(request.request_id(), requestId);
+    EXPECT_EQ(request.channel_id().dev_id(), devId);
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -82,6 +125,7 @@
                               "}\n";
     const std::string base64 = QByteArray::fromStdString(inner).toBase64().toStdString();
     const CommonReq request = worker.ctrlParkingLock(condition);
+    expectAddress(request, "req-lock", "dev-4");
     EXPECT_EQ(request.channel_id().channel_index(), 2u);
     EXPECT_EQ(request.req_json(), "{\n"
                                   "    \"method\": \"dev_trans_userparam\",\n"
@@ -97,6 +141,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Addresses and envelopes
+
+TEST_F(CommonReqWorkerTest, HeaderCarriesTheAddressAlone)
+{
+    for (const unsigned int channelIndex : {0u, 1u, 64u}) {
+        SCOPED_TRACE(channelIndex);
+        const CommonReq request = worker.commonHeader("req-head", "dev-9", channelIndex);
+        expectAddress(request, "req-head", "dev-9");
+        EXPECT_EQ(request.channel_id().channel_index(), channelIndex);
+        EXPECT_EQ(request.req_json(), "");
+    }
+}
+
+TEST_F(CommonReqWorkerTest, ImageAdjustRequestKeepsItsChannel)
+{
+    const ChannelId channelId{.devId = "dev-4", .channelIndex = 3};
+    const CommonReq request = worker.getChannImageAdjustSettings("req-adjust", channelId);
+    expectAddress(request, "req-adjust", "dev-4");
+    EXPECT_EQ(request.channel_id().channel_index(), 3u);
+}
+
+TEST_F(CommonReqWorkerTest, DeviceLogRequestIsPlain)
+{
+    const CommonReq request = worker.getDevLogs("req-logs", "dev-5", QDate(2024, 2, 29));
+    expectAddress(request, "req-logs", "dev-5");
+    EXPECT_EQ(plainParamOf(request).value("date"), "2024-02-29");
+}
+
+struct LockCase
+{
+    const char* name;
+    unsigned int channelIndex;
+    const char* package;
+    const char* lockId;
+    int status;
+};
+
+TEST_F(CommonReqWorkerTest, TransparentEnvelopeKeepsChannelAndText)
+{
+    const std::vector<LockCase> cases{
+        {"first channel", 0, "com.parking.app", "L-01", 0},
+        {"escaped text", 1, "com.parking.app", "L\"7\\8", 1},
+        {"non-ASCII text", 5, "com.parking.app", "P\xC3\xA4rk 7", 1},
+        // Five in a row hold a whole base64 group wherever they start: '+' and then '/'.
+        {"whole base64 alphabet", 16, "com.parking.other", ">>>>>?????", 0},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtrlParkingLockCondition condition{};
+        condition.requestId = "req-lock";
+        condition.channelId.devId = "dev-6";
+        condition.channelId.channelIndex = c.channelIndex;
+        condition.package = c.package;
+        condition.lockId = c.lockId;
+        condition.status = c.status;
+
+        const CommonReq request = worker.ctrlParkingLock(condition);
+        expectAddress(request, "req-lock", "dev-6");
+        EXPECT_EQ(request.channel_id().channel_index(), c.channelIndex);
+        const QJsonObject envelope = parsed(request.req_json()).value("param").toObject();
+        EXPECT_EQ(envelope.value("channelid").toInt(-1), static_cast<int>(c.channelIndex));
+
+        const QJsonObject param = transparentParamOf(request, c.package);
+        EXPECT_EQ(param.value("lock_id"), c.lockId);
+        EXPECT_EQ(param.value("status"), c.status);
+    }
+}
+
+TEST_F(CommonReqWorkerTest, ApplicationTextIsSentAsItIs)
+{
+    // Compared as text: parsing would hide a changed key order or spacing.
+    const std::vector<std::string> texts{
+        "{ \"b\": 1,\"a\":  2 }", "{\"name\":\"P\xC3\xA4rk\"}\n", "not a document"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CommonReq request =
+            worker.commonReq("req-own", "dev-7", QString::fromStdString(text));
+        expectAddress(request, "req-own", "dev-7");
+        EXPECT_EQ(request.req_json(), text);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Values the device reads in one way only
 
 TEST_F(CommonReqWorkerTest, CountPeriodsAreWords)
@@ -124,12 +251,12 @@
 
     ModifyFaceCondition face{};
     face.package = "p";
-    const QJsonObject faceParam = paramOf(worker.addFace(face));
+    const QJsonObject faceParam = transparentParamOf(worker.addFace(face), "p");
     EXPECT_EQ(faceParam.value("birthdate"), "");
     EXPECT_EQ(faceParam.value("start_time"), "");
 
     face.birthdate = QDate(1990, 7, 4);
-    EXPECT_EQ(paramOf(worker.editFace(face)).value("birthdate"), "1990-07-04");
+    EXPECT_EQ(transparentParamOf(worker.editFace(face), "p").value("birthdate"), "1990-07-04");
 
     GetCalendarMaskCondition calendar{};
     calendar.endDate = QDate(2024, 12, 31);
@@ -137,8 +264,9 @@
     EXPECT_EQ(calendarParam.value("start_time"), "");
     EXPECT_EQ(calendarParam.value("end_time"), "20241231235959");
 
-    EXPECT_EQ(paramOf(worker.getDevLogs("r", "d", QDate())).value("date"), "");
-    EXPECT_EQ(paramOf(worker.getDevLogs("r", "d", QDate(2024, 1, 9))).value("date"), "2024-01-09");
+    EXPECT_EQ(plainParamOf(worker.getDevLogs("r", "d", QDate())).value("date"), "");
+    EXPECT_EQ(plainParamOf(worker.getDevLogs("r", "d", QDate(2024, 1, 9))).value("date"),
+              "2024-01-09");
 }
 
 struct PictureCase
@@ -174,13 +302,13 @@
         face.groupIds = {3, 5};
         face.jpegBase64List = c.base64;
         face.jpegUuidList = c.uuids;
-        const QJsonObject edited = paramOf(worker.editFace(face));
+        const QJsonObject edited = transparentParamOf(worker.editFace(face), "p");
         EXPECT_EQ(edited.value("jpeg_list"), c.expected);
         EXPECT_EQ(edited.value("index"), 21);
         EXPECT_EQ(edited.value("group_id"), (QJsonArray{3, 5}));
 
         // A new face sends its pictures as they are, and no ids.
-        EXPECT_EQ(paramOf(worker.addFace(face)).value("jpeg_list"),
+        EXPECT_EQ(transparentParamOf(worker.addFace(face), "p").value("jpeg_list"),
                   QJsonArray::fromStringList(c.base64));
     }
 }
